Editing an invoice to correct only upper or lower case in its name or short description is refused with the message that an invoice of the same name already exists. Such a correction should go through, while confirming unchanged texts or taking another invoice's texts stays refused.

After the dialog is accepted, mRechnung_EditClick asks HasListEntry whether the entered name and legend are already in use. That function compares list texts without regard to case and covers all invoices in use, including the one being edited. The refusal of an unchanged confirmation is intended, as the comment there says. However, a correction of case alone also matches the invoice's own entry, so the user gets DuplicateInvoice although no other invoice is involved.

Simply leaving the edited slot out of the comparison would fix this, but it would also let an unchanged confirmation through, which is deliberately refused today. I therefore keep HasListEntry as the first check and add a narrow exception, ChangesOnlyCase. It holds when at least one of the two texts differs exactly from the stored one, both match the stored ones case-insensitively, and no other slot has the same list text. It belongs in this file because it is a rule of this command, and the model's HasListEntry can keep its meaning.

Take an invoice stored as "wohnung" with the legend "Miete". Entering "Wohnung" and "Miete" makes HasListEntry true today, so the message appears and the command returns. With the exception, the names differ exactly but match case-insensitively, so the command goes on to EditInvoice, provided no other invoice matches. Entering "wohnung" and "Miete" again is still refused, because both texts are identical to the stored ones.

The other slots need checking because a file may already hold two invoices whose list texts differ only in case; a case correction on one of them stays refused. Since the entered texts already match the stored ones apart from case, comparing the ListEntry of each other slot with that of the edited slot is enough, and I need not rebuild the list text here. Tests should pin down a case correction in the name, one in the legend, an unchanged confirmation, and a clash with a second invoice.

@@ -36,6 +36,23 @@
     }
 };
 
+// Whether the entered texts differ from those of the invoice in slot by upper and lower case
+// alone, while no other invoice has the same list text.
+bool ChangesOnlyCase(const TAccFileModel &acc, int slot, const QString &name, const QString &legend)
+{
+    const QString oldName = acc.Record(slot).AccName.Text();
+    const QString oldLegend = acc.Record(slot).AccLegend.Text();
+    if (name == oldName && legend == oldLegend)
+        return false;
+    if (name.compare(oldName, Qt::CaseInsensitive) != 0 || legend.compare(oldLegend, Qt::CaseInsensitive) != 0)
+        return false;
+    for (int i = 0; i < acc.Count(); ++i) {
+        if (i != slot && acc.ListEntry(i).compare(acc.ListEntry(slot), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TInvoiceCommands::TInvoiceCommands(TAppState &state, const TAccSelection &selection, QWidget *parent)
@@ -117,8 +134,10 @@
                       m_state.Paths().HelpFile, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The invoice itself counts: confirming without a change is refused too.
-    if (m_state.Acc().HasListEntry(dialog.Name(), dialog.Legend())) {
+    // The invoice itself counts: confirming without a change is refused too. Correcting only the
+    // upper and lower case of its own texts is allowed.
+    if (m_state.Acc().HasListEntry(dialog.Name(), dialog.Legend())
+        && !ChangesOnlyCase(m_state.Acc(), k, dialog.Name(), dialog.Legend())) {
         MessageDlg(m_parent, DuplicateInvoice, TMsgSymbol::Error);
         return;
     }
